When a child program fails to start, is not found, or is ended by a signal, `run_program` and `run_shell` only hand back a number, and some callers ignore it. Someone investigating a module that did nothing has no record of what was run. Setting DUNSK_CHILD_LOG to a file path should append one line per attempted child, giving its program, arguments and outcome. Without it, nothing should change.

`run_argv` is where a child gets the screen, runs and is waited for. It reduces everything that happened to one int: -1 if `dos_host::spawn` or `dos_host::wait_child` failed, otherwise the child's code. The cause of a failure survives only in `errno`, and only until the caller does something else. The page editor discards the result of `run_program` altogether, and the addendum library only checks that it is not negative. A program that could not be executed therefore leaves no trace, and the console takes the screen back straight afterwards.

I want the record to be opt-in, through an environment variable. Printing to the terminal would disturb the text screen, and `launcher_say` is meant for the launcher's own voice between modules. Children are spawned with the same environment, so a module that starts further programs writes to the same file. Each line therefore begins with the process id of the program doing the logging. I open the file with `O_APPEND` for each line and close it again, which keeps earlier lines and leaves no descriptor open between children.

The outcome needs `pid` as well as `code`, because a failed spawn and a failed wait both return -1. I treat them separately and add the `strerror` text to each. `wait_child` reports a signal as 0x100 plus the signal number, so I decode that as well. For example, `run_shell("kill -TERM $$")` returns 271 today and will still do so, but the log line will end in `ended by signal 15`. `run_shell("exit 5")` still returns 5 and is logged with `exit code 5`.

A program that was not found never reaches `run_argv`, because `run_program` returns early when `host_program` is empty. That branch needs its own call. For `C:\NOWHERE\NOSUCHPROG.EXE` the result is -1 with `errno` set to `ENOENT`, and it stays that way. With the variable set, the log also gets a line with `-` in place of the host path, the word as it was typed, and `program not found`. An empty command line takes the same branch and is logged as `empty command line`.

The main risk is `errno`, since opening and writing a file can overwrite it and the print commands look at it after a failure. In `run_argv` I log after `err` has been saved, and the existing assignment restores it at the end. In `run_program` I log before `errno` is set. A log that cannot be opened or written is ignored, so diagnostics cannot make a child fail. Line breaks inside an argument become spaces to keep one line per child, and the file is created with mode 0600 because it holds full command lines. A test should set the variable to a temporary file, run the three examples above, and check both the three line endings and the unchanged return values. It should also check `errno` after the missing program.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,40 @@
   return last_component(word).find('.') != std::string_view::npos;
 }
 
+// Appends one line about a child and what became of it to the file that
+// DUNSK_CHILD_LOG names; does nothing when that is unset or empty. A log that
+// cannot be written is no reason to fail. May change errno.
+void log_child(const std::string& program, const std::vector<std::string>& argv,
+               const std::string& outcome) {
+  const std::string path = get_env("DUNSK_CHILD_LOG").value_or(std::string{});
+  if (path.empty()) return;
+  std::string line = "[" + std::to_string(getpid()) + "] " + (program.empty() ? "-" : program) + ":";
+  for (auto& a : argv) line += " \"" + a + "\"";
+  line += ": " + outcome;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// The result of a spawn and a wait in words; err is the errno they left.
+std::string child_outcome(int pid, int code, int err) {
+  if (pid < 0) return std::string("not started: ") + std::strerror(err);
+  if (code < 0) return std::string("wait failed: ") + std::strerror(err);
+  if (code & 0x100) return "ended by signal " + std::to_string(code & 0xFF);
+  return "exit code " + std::to_string(code);
+}
+
 int run_argv(const std::string& program, const std::vector<std::string>& argv) {
   detail::flush_devices();  // the printer has what came before the child's own output
   console_suspend();
   int pid = dos_host::spawn(program, argv, -1, false);
   int code = pid < 0 ? -1 : dos_host::wait_child(pid);
   int err = errno;
+  log_child(program, argv, child_outcome(pid, code, err));
   console_resume();
   errno = err;
   return code;
@@ -189,6 +218,7 @@
 int run_program(std::string_view dos_command_line, const std::string& host_program) {
   auto words = split_command(dos_command_line);
   if (words.empty() || host_program.empty()) {
+    log_child(host_program, words, words.empty() ? "empty command line" : "program not found");
     errno = ENOENT;
     dos_host::set_error(dos_host::kErrFileNotFound);
     return -1;
